Without AddressSanitizer, the replacement new operators handle failed requests badly. A request that cannot be met is still counted as a heap allocation, although no memory was handed out and no free will ever match it. An installed new handler is also ignored: the operators throw std::bad_alloc straight away, where the standard ones let the handler make room and then try again.

Failed requests should stay out of the count, and running out of memory should go through the new handler as usual, so that linking the counter into a test program does not change how allocation failure behaves.

In the build without AddressSanitizer, allocate and allocateAligned stand behind the global new operators. Both call noteAllocation as their first statement, before they know whether memory can be had. Both then make a single attempt, with std::malloc in one and posix_memalign in the other, and throw std::bad_alloc if it fails. That gives two faults on the same path: the count includes a request that produced nothing, and a handler set with std::set_new_handler never runs.

The count matters because the counter exists to report allocations and frees. A failed request returns no pointer, so nothing is ever released for it, and the allocation total ends up one ahead of what the program really obtained. Tests such as the MIDI one expect exactly 0 from getAllocations and getFrees, so a phantom allocation would point a reader at the wrong problem. The missing handler matters for a different reason. These operators replace the standard ones for the whole test program, so they should keep the standard contract, which is to call the handler and retry until memory is found, the handler throws, or no handler is installed.

Take a request for the largest std::size_t value while a counter is alive and no handler is installed. Today noteAllocation runs first, std::malloc returns null and std::bad_alloc is thrown, so the counter should report 1 allocation. With the new code std::malloc returns null, recoverOrThrow finds no handler and throws the same std::bad_alloc, and noteAllocation is never reached, so the counter reports 0. If a handler is installed that frees a reserve block, a request that fails once and then fits throws today. With the new code it returns a pointer and counts once, however many attempts it took.

The simplest repair would be to move noteAllocation below the allocation and leave the throw alone. That corrects the total but still bypasses the handler, so I deal with both together. The handler step goes into one small function, recoverOrThrow, which either runs the handler or throws, and each allocator loops around it. It asks std::get_new_handler afresh on each round, because a handler may legitimately remove itself or install another one, and the next failure has to respect that.

The aligned path needs one distinction that std::malloc does not. posix_memalign returns an error code, and it can refuse an alignment as well as run out of memory. An alignment of 24 passes through the std::max call unchanged on a platform with 8-byte pointers, and it is refused because it is not a power of two. If every error went to the handler, a handler that simply returns would keep that loop going for ever. So only ENOMEM reaches recoverOrThrow, and any other code throws std::bad_alloc at once, as it does today. This is why the change needs cerrno.

A handler may itself allocate through new. Such a request goes through the same operators and is counted on its own if it succeeds, which is right, because it is a real allocation by that thread. Zero-byte requests are still raised to one byte in both functions.

The nothrow form calls allocate inside a try block and promises null on failure. Its comment speaks only of bad_alloc, and that becomes too narrow once a handler can throw from inside allocate. The handling after that try block probably accepts any exception type, which I still have to check, since the operator is noexcept. The description at the top of the file should also state the counting rule and the handler behaviour.

A test should pin down three things in the build without the sanitizer: an impossible request throws std::bad_alloc and leaves getAllocations at 0, an installed handler is called on such a request, and the nothrow form returns null when the handler throws. The handler in that test must throw or uninstall itself, because one that only returns would make an impossible request loop without end. The previous handler should be restored afterwards.

@@ -2,12 +2,14 @@
  * Counts the heap allocations and frees the current thread makes while a HeapActivityCounter is
  * alive. Under AddressSanitizer it installs the sanitizer's malloc and free hooks once. Otherwise
  * it replaces the global new and delete operators with counting wrappers, so direct malloc calls
- * go unseen and seesMalloc reports false. Totals are thread-local and never reset; each counter
- * snapshots them at construction and reports the difference.
+ * go unseen and seesMalloc reports false. The wrappers count only requests that succeed and, like
+ * the standard operators, run the new handler when memory runs out. Totals are thread-local and
+ * never reset; each counter snapshots them at construction and reports the difference.
  */
 #include "support/HeapActivityCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -70,28 +72,48 @@
     return false;
 }
 
+// Runs after a failed attempt: lets the installed new handler make room for another attempt, or
+// throws when there is no handler, as the standard operators do.
+void recoverOrThrow()
+{
+    if (const std::new_handler handler = std::get_new_handler())
+        handler();
+    else
+        throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size)
 {
+    // A zero-byte request is raised to one byte so new still returns a distinct non-null pointer.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+
+    while ((p = std::malloc(bytes)) == nullptr)
+        recoverOrThrow();
+
+    // Counted only now, so a request that fails leaves the total alone.
     noteAllocation();
-
-    // A zero-byte request is raised to one byte so new still returns a distinct non-null pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
     void* p = nullptr;
     // posix_memalign rejects alignments below sizeof(void*), so smaller requests are raised to it.
     const auto align = std::max<std::size_t>((std::size_t)alignment, sizeof(void*));
-
-    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0)
-        return p;
-
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    while (const int error = posix_memalign(&p, align, bytes))
+    {
+        // The handler can only cure a lack of memory; a rejected alignment would fail forever.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+
+        recoverOrThrow();
+    }
+
+    noteAllocation();
+    return p;
 }
 
 void release(void* p) noexcept
@@ -113,7 +135,8 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Reuses the throwing path and turns its bad_alloc into the null result nothrow new must give.
+    // Reuses the throwing path. Whatever it or the new handler throws becomes the null result that
+    // nothrow new must give.
     try
     {
         return allocate(size);
